The save checks in the row tests lean on one running counter. In the mute, pin and selected-output test the expected numbers climb from 1 to 4, so each one depends on the steps before it, and the clamping test has to reset the counter by hand. Where two assignments share one check, the total does not say which of them asked for the save. Each of these steps should state how many saves it asks for by itself. Reading the muted cell should also be as short as reading the volume cell. No existing check may be weakened.

The fixture counts save requests in `saves`, and the tests compare that counter with a running total. In the test for mute, pin and selected outputs, the expected values go 1, 2, 3, 3, 4 and 4. None of these numbers says what its own step does. To learn that the second assignment of {1, 2} asks for nothing, I have to compare its 3 with the 3 above it. Inserting a step that saves in the middle would mean renumbering everything below it.

The clamping test handles the same counter in another way. Inside the loop it moves the slider to 0.7, sets `saves` to 0, assigns the case's value and then expects 1. A comment explains the reset. After the loop the counter is reset again before the NaN check. The resets are bookkeeping that has nothing to do with clamping, and forgetting one would produce a failure that looks like a fault in the row.

Some totals also hide information. `setMuted(true)` is called twice before the first check of `saves`, `setPinned(true)` is called twice before the next one, and the two NaN assignments share one check. Take the NaN pair: the present lines expect a total of 1. If the first NaN changed the slider from 1 to 0 without asking for a save, and the second NaN then wrongly asked for one, the total would still be 1 and the check would pass. With one count per assignment, the expected values are 1 and then 0, so that behaviour fails on both checks.

What these tests need is the number of saves that one change asks for. I add a small fixture member, `savesDuring`, which remembers the counter, runs the change it is given and returns the difference. The callback installed by the fixture increments `saves` directly, and the existing checks read the counter straight after a setter, so requests arrive synchronously and the difference is complete when the callable returns. The member is a template on the callable, so a lambda goes in directly and `<functional>` is not needed.

I considered a helper that resets the counter to zero and leaves the checks on `saves` as they are. That would shorten little, because each step would still need a reset, a change and a check. It would also destroy the count for any test that wants a total over its whole length. Taking a difference leaves the counter alone, so a test can still read `saves` directly where a total is the right question.

As a worked example, take the selected outputs. Today the assignments {1, 2}, {1, 2} and {2, 1} are followed by expected totals of 3, 3 and 4, which are right only because mute and pin contributed 2 earlier. With the new form the same three assignments expect 1, 0 and 1. These are the facts the test is about: a new list saves, the same list does not, and a reordered list does. The message "order counts" stays on the last of them.

The loop over the slider cases follows the same pattern. For the case 1.5, the row first goes to 0.7, which asks for one save. Today the counter is then reset to 0, and the assignment of 1.5 brings it to 1. In the new form the counter may hold any value before the assignment, and the difference is still 1. The step to 0.7 has to stay outside the measured change, otherwise the difference would be 2. The sentence about resetting the counter no longer holds, so it goes, while the explanation of 0.7 remains.

The plain properties need slightly different handling, because three assignments together must ask for nothing. I keep them as one group and measure them in a single call, since a count of 0 over all three already means that none of them asked: the counter only goes up. I store the result in a local, `plainSaves`, so that the multi-line lambda does not sit inside the `EXPECT_EQ` macro. The single-line lambdas can stay inside the macro even where they contain {1, 2}, because the parentheses of the call protect the comma.

The second repetition is smaller. `volumeCell` exists for the volume, but the muted flag is read through `row->realtimeParameters->muted.value()` at each check. I add `mutedCell` beside it and use it for those reads. The two lines that write a cell behind the row's back keep the full path. They are deliberate interference with the row, and I want them to look different from the reads.

Nothing in the program itself changes, so the tests should pin down what they do now, only more precisely. The cell checks after each assignment stay, including those showing that an unchanged slider or mute is written through. The expected slider values and their squares stay as well. What becomes stricter is the split counts: the repeated slider, mute, pin and NaN assignments each get an explicit 0. That follows from the setters, which ask for a save only when the stored value differs from the old one.

@@ -41,6 +41,15 @@
     }
 
     float volumeCell(const AppAudioState& row) const { return row.realtimeParameters->volume.value(); }
+    bool mutedCell(const AppAudioState& row) const { return row.realtimeParameters->muted.value(); }
+
+    // How many saves `change` asks for by itself, whatever was asked for before it.
+    template <class Change>
+    int savesDuring(Change change) {
+        const int before = saves;
+        change();
+        return saves - before;
+    }
 
     platform::Workspace workspace;
     // Built from the workspace, so it has to be declared after it. Its clock stands still, so
@@ -57,7 +66,7 @@
     EXPECT_EQ(row->baseName, "Player");
     EXPECT_EQ(row->icon, AppIcon(platform::ApplicationIcon{"player.png"}));
     EXPECT_EQ(volumeCell(*row), 1.0f);
-    EXPECT_FALSE(row->realtimeParameters->muted.value());
+    EXPECT_FALSE(mutedCell(*row));
     EXPECT_EQ(row->realtimeParameters->peak.value(), 0.0f);
     EXPECT_EQ(row->sliderValue(), 1.0);
     EXPECT_TRUE(row->isCurrentlyOutputting());
@@ -94,16 +103,14 @@
     auto subscription = row->sliderValue.subscribe([&](double value) { published.push_back(value); });
 
     // The cell holds the slider squared: 0.5 * 0.5 = 0.25.
-    row->setSliderValue(0.5);
+    EXPECT_EQ(savesDuring([&] { row->setSliderValue(0.5); }), 1);
     EXPECT_EQ(volumeCell(*row), 0.25f);
-    EXPECT_EQ(saves, 1);
     // Changes the cell behind the row's back, so that assigning the same slider value shows
     // whether the cell is written again. That second assignment also publishes 0.5 again, but asks
     // for no save.
     row->realtimeParameters->volume.setValue(0.9f);
-    row->setSliderValue(0.5);
+    EXPECT_EQ(savesDuring([&] { row->setSliderValue(0.5); }), 0);
     EXPECT_EQ(volumeCell(*row), 0.25f) << "the cell is written on every assignment";
-    EXPECT_EQ(saves, 1);
     EXPECT_EQ(published, (std::vector<double>{1.0, 0.5, 0.5}));
 }
 
@@ -122,51 +129,44 @@
     for (const auto& c : cases) {
         auto row = makeRow();
         // Starts from 0.7, which no case stores, so each assignment is a change and must ask for
-        // exactly one save. The counter is reset because this step asked for one too.
+        // exactly one save.
         row->setSliderValue(0.7);
-        saves = 0;
-        row->setSliderValue(c.assigned);
+        EXPECT_EQ(savesDuring([&] { row->setSliderValue(c.assigned); }), 1) << c.assigned;
         EXPECT_EQ(row->sliderValue(), c.stored) << c.assigned;
         EXPECT_EQ(volumeCell(*row), c.volume) << c.assigned;
-        EXPECT_EQ(saves, 1) << c.assigned;
-    }
-    auto row = makeRow();
-    saves = 0;
+    }
+    auto row = makeRow();
     // The first NaN changes 1 to 0 and saves. The comparison must use the cleaned value: NaN is
     // unequal to itself, so comparing the raw input would save each time.
-    row->setSliderValue(nan);
-    row->setSliderValue(nan);
-    EXPECT_EQ(saves, 1) << "a second NaN stores 0 over 0";
+    EXPECT_EQ(savesDuring([&] { row->setSliderValue(nan); }), 1);
+    EXPECT_EQ(savesDuring([&] { row->setSliderValue(nan); }), 0) << "a second NaN stores 0 over 0";
 }
 
 TEST_F(AppAudioStateTest, MutePinAndSelectedOutputsAskForASaveOnlyWhenTheyChange) {
     auto row = makeRow();
-    row->setMuted(true);
-    EXPECT_TRUE(row->realtimeParameters->muted.value());
+    EXPECT_EQ(savesDuring([&] { row->setMuted(true); }), 1);
+    EXPECT_TRUE(mutedCell(*row));
     // Desynchronises the cell from the property, as in the slider test, to show that an unchanged
     // mute is still written through.
     row->realtimeParameters->muted.setValue(false);
-    row->setMuted(true);
-    EXPECT_TRUE(row->realtimeParameters->muted.value()) << "the cell is written on every assignment";
-    EXPECT_EQ(saves, 1);
-
-    row->setPinned(true);
-    row->setPinned(true);
-    EXPECT_EQ(saves, 2);
-
-    row->setSelectedOutputDeviceIDs({1, 2});
-    EXPECT_EQ(saves, 3);
-    row->setSelectedOutputDeviceIDs({1, 2});
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(savesDuring([&] { row->setMuted(true); }), 0);
+    EXPECT_TRUE(mutedCell(*row)) << "the cell is written on every assignment";
+
+    EXPECT_EQ(savesDuring([&] { row->setPinned(true); }), 1);
+    EXPECT_EQ(savesDuring([&] { row->setPinned(true); }), 0);
+
+    EXPECT_EQ(savesDuring([&] { row->setSelectedOutputDeviceIDs({1, 2}); }), 1);
+    EXPECT_EQ(savesDuring([&] { row->setSelectedOutputDeviceIDs({1, 2}); }), 0);
     // The lists are compared element by element, so {2, 1} after {1, 2} is a change although it
     // names the same devices.
-    row->setSelectedOutputDeviceIDs({2, 1});
-    EXPECT_EQ(saves, 4) << "order counts";
-
-    row->preferredOutputDeviceUIDs.set({"speakers"});
-    row->activeOutputDeviceIDs.set({2});
-    row->displaySuffix.set(" (2)");
-    EXPECT_EQ(saves, 4) << "plain properties ask for nothing";
+    EXPECT_EQ(savesDuring([&] { row->setSelectedOutputDeviceIDs({2, 1}); }), 1) << "order counts";
+
+    const int plainSaves = savesDuring([&] {
+        row->preferredOutputDeviceUIDs.set({"speakers"});
+        row->activeOutputDeviceIDs.set({2});
+        row->displaySuffix.set(" (2)");
+    });
+    EXPECT_EQ(plainSaves, 0) << "plain properties ask for nothing";
 }
 
 TEST_F(AppAudioStateTest, WithoutASaveCallbackChangesStillReachTheCells) {
@@ -175,7 +175,7 @@
     row->setMuted(true);
     row->setPinned(true);
     EXPECT_EQ(volumeCell(*row), 0.25f);
-    EXPECT_TRUE(row->realtimeParameters->muted.value());
+    EXPECT_TRUE(mutedCell(*row));
     EXPECT_TRUE(row->isPinned());
 }
 
